remove_tree_at gives up at the first entry it cannot remove, so one stubborn file or one subdirectory that cannot be opened leaves the rest of the tree on disk. It should carry on with the remaining entries and still fail with the errno of the first such failure. A subdirectory that has already vanished when its turn to be removed comes should not count as a failure, and the call should succeed if the named directory itself is finally removed. Failures that leave the walk unable to continue, including ETIMEDOUT and EXDEV, should still end it at once with their own errno.

empty_of_files returns Error::os(errno) as soon as fstatat or unlinkat fails with anything but ENOENT, and remove_tree_at passes that error on through MF_TRY. The descent does the same when a child cannot be opened, and so does the climb when unlinkat with AT_REMOVEDIR fails. One entry that refuses to go therefore decides the fate of everything that comes after it. For a cleanup that is the wrong trade, because the space and the names held by all the other entries stay occupied although nothing prevents their removal.

The failures fall into two groups. Some concern a single entry: its status cannot be read, it cannot be unlinked, the child cannot be opened, or the emptied directory cannot be removed. After any of these, current still refers to a valid directory and path still describes where the walk is, so the loop can go on. Others concern the walk itself: the names cannot be read, ".." cannot be opened, the parent is not the expected one, or the deadline has passed. Those have to keep returning immediately. EXDEV matters most here, since continuing after it would mean working in a directory that is not the one we came from.

For the first group I keep a single errno, first_error, in remove_tree_at and hand it to empty_of_files by reference. A small helper, keep_first, stores a value only while first_error is still 0. The first errno is the useful one, because later ones are often consequences: a directory that still holds a stubborn file fails with ENOTEMPTY, which says nothing about the cause. Collecting a list of errors would tell more, but the function returns one Error. The sweep of shared directories reads only os_error from it, and the home directory code replaces it with a fixed text, so a list would have no reader.

Take a directory "tree" whose names come back as a, b and c, where unlinking b fails with EPERM. Today a is removed, b produces EPERM, the call returns, and c stays. With the new behaviour a is removed, EPERM is kept, and c is removed as well. The final unlinkat on "tree" then fails with ENOTEMPTY, keep_first ignores that value because first_error already holds EPERM, and the caller gets EPERM as before. What changes for the caller is how much is left on disk.

The second example is a child directory that openat refuses with EACCES. At present the call returns EACCES and the names still waiting in level.subdirs are never visited. Afterwards EACCES is kept and the loop takes the next name. The ENOTDIR and ELOOP case still unlinks the entry itself, and only a failure of that unlink other than ENOENT is kept. ENOENT from openat is still ignored.

Two results change beyond that. When a child directory has disappeared by the time it is to be removed from its parent, unlinkat gives ENOENT, and today that fails the whole removal, whereas a vanished file is tolerated. I treat both alike. If the child was only renamed within the same parent, removing that parent reports ENOTEMPTY, so the leftover is not hidden. Also, if the last unlinkat on the named directory succeeds, the call returns success even when first_error is set: a directory that could be removed was empty, so whatever was in the way is no longer there.

The cost is that a failing tree now takes longer, because it is walked further. The existing checks bound this: the clock is still consulted every kEntriesPerClockCheck entries, counting those that fail, and once per turn of the outer loop. If EPERM is kept and the deadline then passes, the result is ETIMEDOUT, since the walk really did stop there. Callers that leave the deadline at its default have no such limit, as is already the case for trees that can be removed.

A test should build a tree with a subdirectory of mode 0555 that holds a file, next to several ordinary subdirectories with files. Run without root privileges, the call should fail with EACCES rather than ENOTEMPTY, the ordinary subdirectories should be gone, and the protected file should remain. Several siblings are needed because the listing order is probably not fixed. After the mode is restored, a second call should succeed. As root the mode does not block the unlink, so the test has to be skipped there.

@@ -28,9 +28,19 @@
   std::vector<std::string> subdirs;  // still to remove inside it
 };
 
+// Keeps the errno of the first entry that could not be removed. Later ones
+// are often only its consequence: the directory that still holds the entry
+// fails with ENOTEMPTY.
+void keep_first(int& first_error, int error) {
+  if (first_error == 0) first_error = error;
+}
+
 // Removes the non-directories in `dir_fd` and returns the subdirectories'
-// names. The error is an errno, ETIMEDOUT past `deadline`.
-Result<void, Error> empty_of_files(int dir_fd, std::vector<std::string>& subdirs, Deadline deadline) {
+// names. An entry that cannot be removed is left behind, its errno kept in
+// `first_error`. The error returned is one that ends the whole removal: the
+// directory cannot be listed, or ETIMEDOUT past `deadline`.
+Result<void, Error> empty_of_files(int dir_fd, std::vector<std::string>& subdirs, int& first_error,
+                                   Deadline deadline) {
   MF_TRY_ASSIGN(std::vector<std::string> names, dir_names(dir_fd));
 
   size_t done = 0;
@@ -38,13 +48,13 @@
     if (++done % kEntriesPerClockCheck == 0 && passed(deadline)) return Error::os(ETIMEDOUT);
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return Error::os(errno);
+      if (errno != ENOENT) keep_first(first_error, errno);
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       subdirs.push_back(std::move(name));
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return Error::os(errno);
+      keep_first(first_error, errno);
     }
   }
   return {};
@@ -57,7 +67,10 @@
   if (!current) return Error::os(errno);
   std::vector<Level> path;
   path.push_back(Level{name, 0, 0, {}});
-  MF_TRY(empty_of_files(current.get(), path.back().subdirs, deadline));
+  // An entry that cannot be removed does not stop the removal of the others;
+  // only what leaves the walk unable to go on returns from inside the loop.
+  int first_error = 0;
+  MF_TRY(empty_of_files(current.get(), path.back().subdirs, first_error, deadline));
 
   for (;;) {
     if (passed(deadline)) return Error::os(ETIMEDOUT);
@@ -70,16 +83,16 @@
       // O_NOFOLLOW: should the entry have become a link, it is refused here.
       UniqueFd next(::openat(current.get(), child.c_str(), kDirOpenFlags));
       if (!next) {
-        if (errno == ENOENT) continue;
         if (errno == ENOTDIR || errno == ELOOP) {
-          if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) return Error::os(errno);
-          continue;
+          if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) keep_first(first_error, errno);
+        } else if (errno != ENOENT) {
+          keep_first(first_error, errno);
         }
-        return Error::os(errno);
+        continue;
       }
       current = std::move(next);
       path.push_back(Level{std::move(child), here.st_dev, here.st_ino, {}});
-      MF_TRY(empty_of_files(current.get(), path.back().subdirs, deadline));
+      MF_TRY(empty_of_files(current.get(), path.back().subdirs, first_error, deadline));
       continue;
     }
 
@@ -88,8 +101,10 @@
     path.pop_back();
     if (path.empty()) {
       current.reset();
-      if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) != 0) return Error::os(errno);
-      return {};
+      // Once the top is gone nothing is left in it, whatever failed before.
+      if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0) return {};
+      keep_first(first_error, errno);
+      return Error::os(first_error);
     }
     UniqueFd up(::openat(current.get(), "..", kDirOpenFlags));
     if (!up) return Error::os(errno);
@@ -97,7 +112,10 @@
     if (::fstat(up.get(), &parent) != 0) return Error::os(errno);
     if (parent.st_dev != done.parent_dev || parent.st_ino != done.parent_ino) return Error::os(EXDEV);
     current = std::move(up);
-    if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0) return Error::os(errno);
+    // Already gone is fine; if it was only renamed here, removing the parent fails.
+    if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      keep_first(first_error, errno);
+    }
   }
 }
 
